A run can end before the frame at which its input script asks for a screenshot, because the frame limit is too low or something quits first. The picture is then never taken, nothing is said about it, and the exit code can still report success. A screenshot that cannot be written already fails the run.

Scripted screenshots that the run never reached should fail it too. Standard error should name them with their frames, up to a sensible number, and say why the run ended. When the frame limit is the cause, it should also say what limit would be needed.

The rule for screenshots is already stated in `writeShot`: the caller asked for the picture, so not getting it fails the run. That rule only applies to pictures the run tries to write. A screenshot the script places at a frame that never runs does not get as far as `writeShot`, so `m_failed` stays false for it. `finish` then writes the final screenshot, if one was asked for, and chooses the exit code from `m_failed` alone.

Take a limit of 10 frames and a script that asks for `late.png` at frame 20. After the tenth frame, `endOfFrame` raises `m_frameIndex` to 10, the limit condition holds and `m_over` is set. `finish` returns `EXIT_RUN_OK` if no other picture failed. The caller sees success and no file, or worse, an old `late.png` from an earlier run that looks like a fresh result. Whoever compares pictures after a run is misled by exactly this case.

The information needed is already held when the run ends. `m_script` has every event, and `m_next` is the first event not yet handled, so the missed pictures are the `Shot` events from `m_next` onwards. `finish` is the right place to look at them, because both backends return its result as the exit code, and because at that point it is settled that no further frame will run.

An alternative is to compare the script with the frame limit in the constructor and complain before the first frame. That would catch the example above, but not a run cut short by a quit, which is only known once it happens. The constructor also has no exit code to answer with. A check at the end covers each way of ending with one piece of code.

A bare failure would be hard to act on, so the message has to say why the run stopped. I distinguish four cases: the script quit, a quit was requested on the runtime, the frame limit was reached, or none of these, which just means the caller stopped calling for frames. The last one probably happens when a window is closed without a quit request, and the wording "it was stopped" claims no more than is known.

Two causes can hold at once. With a limit of 6, a scripted quit at frame 5 and a screenshot at frame 8, `m_frameIndex` becomes 6 in the same `endOfFrame` that acts on `m_quitDue`. Naming the limit there would send the reader to raise it, and the run would still quit at frame 5. So the quits are tested before the limit, the scripted one first, and the limit is blamed only when no quit is involved.

The limit comparison currently stands in both `beginFrame` and `endOfFrame`, and the report needs it a third time. I would rather give it one small function that all three use, so that the reported cause cannot drift from the condition that really ends the run. The comparison itself stays as it is, including a limit of 0, which ends the run before its first frame.

For the first example, standard error now gets "screenshot failed: late.png was due at frame 20, but the run ended before frame 10 (the frame limit was reached)". A second line, "screenshot failed: taking all of them needs a frame limit of at least 21", follows. The number is 21 and not 20 because frames count from 0: a limit of 20 runs frames 0 to 19. The exit code becomes `EXIT_RUN_FAILED`.

The suggested limit comes from the last missed screenshot, which is the latest one as long as the script's events are in frame order. Replaying events through a single forward index needs the same order, so this asks nothing new of the script. I add 1 in `std::int64_t`, since `frame` is an `int` and the sum should not overflow at its largest value. The hint says "at least" on purpose, because a quit between the old limit and that frame could still end the run.

A script can ask for a picture at every frame, and a run that is cut short early could then print thousands of nearly identical lines. I name the first 10 and give a count for the rest. With 12 missed pictures, the output has ten named lines and then one saying that 2 more were not reached. The exit code does not depend on how many there are.

The messages keep the "screenshot failed:" prefix that `writeShot` prints today, so anything that looks for that text on standard error finds the missed pictures too. Both cases go through one helper that holds the format, and a picture that cannot be written is still reported with the same text as before. I use standard error directly and not only the log, because the existing failure is reported that way.

The final screenshot is not affected by this. `finish` still draws and writes it first and only then reports the missed ones, so a caller who asked for both gets the picture that can be made. Once anything has set `m_failed`, it stays set, so the two kinds of failure combine without extra care. No declaration has to change, since the new pieces are all local functions that take what they need as arguments.

Tests should pin down the exit code for a screenshot past the limit, for one after a scripted quit, and for a script whose pictures are all reached, which must still return `EXIT_RUN_OK`. A limit of 0 with a screenshot at frame 0 is a good boundary case, and so is a limit of 21 with one at frame 20, which must succeed. Unplayed pointer or key events should not fail a run, because they promise the caller no file. Any existing script that deliberately leaves a screenshot after its quit will now fail, and that still has to be checked.

@@ -3,7 +3,8 @@
  * until beginFrame answers false, then calls finish for the exit code. beginFrame queues the
  * script's due input and notes the screenshots; the two handlers then draw the stage and save
  * them, so rendering has to precede the end of the frame. The frame index advances only in
- * endOfFrame.
+ * endOfFrame. A run can end with screenshots of the script still ahead of it: finish reports them on
+ * standard error and fails the run.
  */
 #include "platform/host/RunControl.hpp"
 
@@ -18,6 +19,68 @@
 
 namespace {
 constexpr const char* LOG_NAME = "Run";
+// A script may ask for a picture at every frame, so only this many missed ones are named.
+constexpr std::size_t MAX_NAMED_MISSES = 10;
+
+// What kept the run from going on to a later frame.
+enum class RunEnd { ScriptQuit, QuitRequest, FrameLimit, Stopped };
+
+bool frameLimitReached(const RunOptions& options, std::int64_t frameIndex) {
+    return options.frames && frameIndex >= *options.frames;
+}
+
+// A run can quit in the very frame that reaches the limit. The quit is named then, because a
+// higher limit would not have helped.
+RunEnd findRunEnd(bool scriptQuit, bool quitRequested, bool limitReached) {
+    if (scriptQuit) return RunEnd::ScriptQuit;
+    if (quitRequested) return RunEnd::QuitRequest;
+    return limitReached ? RunEnd::FrameLimit : RunEnd::Stopped;
+}
+
+const char* causeText(RunEnd end) {
+    switch (end) {
+        case RunEnd::ScriptQuit:
+            return "the script quit";
+        case RunEnd::QuitRequest:
+            return "a quit was requested";
+        case RunEnd::FrameLimit:
+            return "the frame limit was reached";
+        case RunEnd::Stopped:
+            break;
+    }
+    return "it was stopped";
+}
+
+void reportFailedShot(const std::string& reason) {
+    std::fprintf(stderr, "screenshot failed: %s\n", reason.c_str());
+}
+
+// The screenshots among the script's events from index `next` on.
+std::vector<const ScriptEvent*> shotsFrom(const std::vector<ScriptEvent>& script, std::size_t next) {
+    std::vector<const ScriptEvent*> shots;
+    for (std::size_t i = next; i < script.size(); ++i) {
+        if (script[i].verb == ScriptEvent::Verb::Shot) shots.push_back(&script[i]);
+    }
+    return shots;
+}
+
+// `missed` holds at least one screenshot; `frameIndex` is the first frame that did not run.
+void reportMissedShots(const std::vector<const ScriptEvent*>& missed, std::int64_t frameIndex, RunEnd end) {
+    const std::string ending =
+        "the run ended before frame " + std::to_string(frameIndex) + " (" + causeText(end) + ")";
+    for (std::size_t i = 0; i < missed.size() && i < MAX_NAMED_MISSES; ++i) {
+        reportFailedShot(missed[i]->text + " was due at frame " + std::to_string(missed[i]->frame) +
+                         ", but " + ending);
+    }
+    if (missed.size() > MAX_NAMED_MISSES) {
+        reportFailedShot(std::to_string(missed.size() - MAX_NAMED_MISSES) + " more were not reached");
+    }
+    if (end == RunEnd::FrameLimit) {
+        // Frames count from 0, so frame 20 needs a limit of 21. The script is sorted by frame.
+        const std::int64_t needed = static_cast<std::int64_t>(missed.back()->frame) + 1;
+        reportFailedShot("taking all of them needs a frame limit of at least " + std::to_string(needed));
+    }
+}
 }
 
 RunControl::RunControl(Runtime& runtime, const RunOptions& options, std::vector<ScriptEvent> script,
@@ -39,7 +102,7 @@
 
 bool RunControl::beginFrame() {
     // A limit of 0 ends the run before its first frame.
-    if (m_options.frames && m_frameIndex >= *m_options.frames) m_over = true;
+    if (frameLimitReached(m_options, m_frameIndex)) m_over = true;
     if (m_runtime.quitRequested()) m_over = true;
     if (m_over) return false;
     m_drewThisFrame = false;
@@ -102,7 +165,7 @@
     // Counted after the screenshots. With a limit of 3, frames 0, 1 and 2 run, then the index
     // reaches 3 and the run is over.
     ++m_frameIndex;
-    if (m_quitDue || m_runtime.quitRequested() || (m_options.frames && m_frameIndex >= *m_options.frames)) {
+    if (m_quitDue || m_runtime.quitRequested() || frameLimitReached(m_options, m_frameIndex)) {
         m_over = true;
     }
 }
@@ -114,7 +177,7 @@
         return;
     }
     // The caller asked for this picture: not getting it fails the run.
-    std::fprintf(stderr, "screenshot failed: %s\n", error.c_str());
+    reportFailedShot(error);
     // Stays set, so one failed picture decides the exit code even if the run goes on and later
     // ones succeed.
     m_failed = true;
@@ -127,6 +190,15 @@
         m_renderer.render(m_runtime.stage());
         writeShot(m_options.screenshotPath);
     }
+    // The script's pictures at frames that never ran were asked for like any other, so missing
+    // one fails the run too.
+    const std::vector<const ScriptEvent*> missed = shotsFrom(m_script, m_next);
+    if (!missed.empty()) {
+        const bool limitReached = frameLimitReached(m_options, m_frameIndex);
+        reportMissedShots(missed, m_frameIndex,
+                          findRunEnd(m_quitDue, m_runtime.quitRequested(), limitReached));
+        m_failed = true;
+    }
     return m_failed ? EXIT_RUN_FAILED : EXIT_RUN_OK;
 }
 
